Setting up the Chinese texts for Qt's dialogs creates the translator without an owner and hands it to the application in a separate statement. It also looks the application up twice, and one condition covers two unrelated reasons to do nothing. Please make the ownership evident where the translator is created and make each reason readable by itself. Behaviour must stay the same for callers.

InstallQtDialogTexts currently builds its translator in two steps. It runs new TQtDialogTexts with no argument, so the object starts with a null parent, and the next statement calls setParent with QCoreApplication::instance(). Nothing leaks today, because the two statements follow each other directly. Still, the ownership rule depends on a second statement that a later change could separate from the first or drop. The function also calls QCoreApplication::instance() twice, once in the guard and once for the parent, so a reader has to work out that both calls mean the same object. The guard itself joins two different questions with ||: whether a translator is already installed, and whether there is an application at all.

Qt's usual idiom is to pass the parent to the constructor, and QTranslator accepts one. TQtDialogTexts declares no constructor, so it cannot take a parent yet. I give it an explicit constructor that forwards to QTranslator. Its parameter is a QCoreApplication* rather than a general QObject*, because the application is the only owner this translator is meant to have. Inheriting the base constructors with a using declaration would be shorter, but it would keep the default argument and still allow a translator without a parent. With the explicit constructor, leaving the owner out no longer compiles.

In the function I fetch the application once into a local variable, return if it is null, and then return if installed is set. The order of these two checks does not matter for the result, since either condition alone already ends the function today. The static QPointer has to stay. A plain pointer would dangle after the application deletes its child, and a bool would stay true, so a later application would get no translator. I also considered a smart pointer as the owner, but it would compete with the Qt parent for deleting the object.

Take a call made before any application exists. At present instance() gives nullptr, the guard is true and nothing is allocated; with the new code application is nullptr and the first return is taken, again without an allocation. Now take the first call with a live application. At present the translator's parent() is nullptr after new and becomes the application one statement later; with the new code parent() is the application as soon as construction finishes. A second call finds installed non-null and returns in both versions, so still only one translator is installed.

The function keeps its signature, so the dialog service and the dialog tests, which call it without arguments, need no change. The tests already call it twice to check that it installs once only, and that remains the main behaviour to pin down. A useful further check would be that a new application created after the first one is destroyed gets its Chinese texts again, because that case relies on both the parent and the QPointer.

@@ -13,6 +13,9 @@
 // A QTranslator that loads no file and answers from a fixed table, keyed by source text alone.
 class TQtDialogTexts : public QTranslator {
  public:
+  // The application is the parent from construction on: it owns the translator and deletes it.
+  explicit TQtDialogTexts(QCoreApplication* Application) : QTranslator(Application) {}
+
   // Context, disambiguation and plural count are ignored, so a text reads the same in every
   // dialog. A text missing from the table yields a null QString, which Qt treats as no
   // translation; it then falls back to other translators or to the English text.
@@ -92,14 +95,16 @@
 }  // namespace
 
 void InstallQtDialogTexts() {
-  // QPointer turns null when the translator is deleted, as happens with the application that
-  // parents it, so a later application gets a new translator.
+  // Before a QCoreApplication exists there is nothing to install the translator in.
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (!application) return;
+
+  // Repeated calls do nothing while a translator is installed. QPointer turns null when the
+  // translator is deleted, as happens with the application that parents it, so a later
+  // application gets a new translator.
   static QPointer<QTranslator> installed;
-  // Does nothing before a QCoreApplication exists, and nothing on repeated calls while a
-  // translator is installed.
-  if (installed || !QCoreApplication::instance()) return;
-  installed = new TQtDialogTexts;
-  // The application owns the translator and deletes it.
-  installed->setParent(QCoreApplication::instance());
+  if (installed) return;
+
+  installed = new TQtDialogTexts(application);
   QCoreApplication::installTranslator(installed);
 }
